When two running missions point at the same base, ship or field, the end of either one takes the mission marker off that place. The other mission keeps running, but the map no longer shows where it leads, so the player has to remember the place.

A place that stays on the map should keep a marker while another running mission of the player points at it, whether the first mission ended or was cancelled. The marker should show the kind of the most recently started mission that remains. Mission spaces and objects already leaving the map should not be marked again.

A map object has a single mission marker with a single type: `setMissionMarker` takes one mission type, and `getMissionMarkerType` returns one. Nothing in the object counts how many missions want that marker. `markMissionTarget` looks up the target of a mission and sets the marker to that mission's `missionType`. Two missions that lead to the same object therefore share one marker.

The problem is on the clearing side. `cleanUpMission` finds the target of the mission that is over and calls `clearMissionMarker` on it unconditionally, and `endMission` does the same for the object named by `missionLocation`. Neither place asks whether another running mission leads to that object. The second mission has had its marker set once, at its start, and nothing in these functions sets it again.

The situation is an ordinary one. `PlayerMissions` allows three missions at a time, and its acceptance rules refuse a second courier to the same base, but they do not refuse a courier mission and a scouting mission for the same base. Suppose both run for a base called "Harbour", with the courier mission started first. When the courier mission ends today, the marker is cleared and `hasMissionMarker()` should then be false, although the scouting mission still needs the base.

With the change, the same end clears the marker and then looks through the running missions. It finds the scouting mission, whose target is the same base, and calls `setMissionMarker` with the scouting mission's type. The base stays marked. If the scouting mission ends first instead, the search finds the courier mission, and the base takes the courier type. When the last of the two ends, the search finds nothing and the base stays unmarked, as it does now.

I put the hand-over in `cleanUpMission`, directly after its clear. Both `endMission` and `cancelMission` go through that function, and the player's ship calls it directly as well, so one place serves all these paths. Doing it in `endMission` alone would leave a cancelled mission with the same fault. The early clear in `endMission` can stay: it only leaves the place unmarked until the clean-up runs, and a comment there says so.

The alternative would be to skip the clear when another mission needs the place. I prefer to clear first and then set, because the marker may show the type of the mission that is over. Leaving it alone would keep a marker of the wrong kind, and the code would have to decide when to correct it. Clearing and setting again gives the right type in each case without a comparison.

Several missions may remain, so I need a rule for choosing one. `markMissionTarget` sets the type of the mission being started, so the latest start probably decides what the player sees now. The running list is kept in the order in which missions were started, so walking it backwards gives the same preference. If an older mission ends while a newer one already shows its marker, the newer type comes back, and the player sees no difference.

To decide whether a mission points at the place, I compare the result of `findMissionTarget` with the object itself instead of comparing location names. That function is what `markMissionTarget` uses to place the marker, so the hand-over cannot disagree with it. It also covers a mission whose target is found through the fallback to its mission space. With at most three missions accepted together, a few lookups by name at the end of a mission cost very little.

Two kinds of object must not get the marker back. A mission space goes with its own mission, and the comment in the clean-up explains that clearing its marker makes it let go of that mission, so marking it again would point at something that is about to disappear. An object for which `isRemoveRequested()` is true is taken off the map by the controller after its update. In both cases the clear stands alone, as it does today.

The lifetime of the mission records needs care, because a generated mission can be deleted later in the same clean-up. The hand-over runs before the `generated.holds` branch, so the pointer to the finished mission is still valid when it is compared with the list entries. That mission is skipped even if a caller has left it on the running list. However, the search reads the other entries, so the list must not contain a mission that was deleted earlier. The comment above `cleanUpMission` already asks callers to take the mission off first, and I state there why this now matters for the marker too. The direct call from the player's ship still has to be checked against that rule.

No signature changes, so the helpers can be free functions in the anonymous namespace that take the life cycle, the ship and the target. They call `setMissionMarker` directly and not `markMissionTarget`, because the latter also refreshes the mission list, and an additional refresh would be a side effect that nobody asked for. Without a player's ship there is no running list, so the hand-over does nothing.

A test should start two missions of different types at one base, end the first, and expect the base to be marked with the second type. It should do the same with `cancelMission`, and with the newer mission ending before the older one. Three missions at one place would pin down that the latest remaining start wins. Further cases should end the last mission and expect no marker, end a mission whose neighbour leads to another object and expect no marker on the first place, and check that a mission space is not marked again.

@@ -6,6 +6,10 @@
  * in endMission, which settles the place, the linked ships and the payout before cleanUpMission
  * deletes a generated record. That order matters, because the earlier steps still read the mission
  * and its links.
+ *
+ * A place has one marker, however many running missions point at it. When one of them is over, the
+ * clean-up passes the marker on to the latest started of the others, so the player still finds
+ * the place on the map.
  */
 #include "overworld/missions/MissionLifeCycle.h"
 
@@ -51,6 +55,43 @@
     return inSpace && inSpace->isPlayerKill();
 }
 
+bool staysOnMap(const MapOverworldObject& target)
+{
+    // A mission space goes with its own mission, and an object that has asked for its removal is
+    // taken off the map after its update. Neither is worth a new marker.
+    return !target.isRemoveRequested() && !dynamic_cast<const MissionSpaceOverworldObject*>(&target);
+}
+
+// The latest started running mission that points at the target, leaving out the one that is over;
+// null when there is none.
+const Mission_LibraryObject* latestOtherMissionAt(const MissionLifeCycle& lifeCycle, const PlayerOverworldObject& ship,
+                                                  const MapOverworldObject& target, const Mission_LibraryObject* over)
+{
+    // The running missions are in the order they were started, so the walk goes backwards.
+    const std::vector<Mission_LibraryObject*>& running = ship.missions().getMissions();
+    for (auto entry = running.rbegin(); entry != running.rend(); ++entry) {
+        const Mission_LibraryObject* mission = *entry;
+        if (mission == over)
+            continue;
+        // Asks for the target in the same way as the marking does, so a mission found through its
+        // mission space is judged alike.
+        if (lifeCycle.findMissionTarget(*mission) == &target)
+            return mission;
+    }
+    return nullptr;
+}
+
+// Marks the target again for another running mission that points at it. The marker of the mission
+// that is over has to be cleared before.
+void passOnMissionMarker(const MissionLifeCycle& lifeCycle, const PlayerOverworldObject* ship,
+                         MapOverworldObject& target, const Mission_LibraryObject* over)
+{
+    if (!ship || !staysOnMap(target))
+        return;
+    if (const Mission_LibraryObject* next = latestOtherMissionAt(lifeCycle, *ship, target, over))
+        target.setMissionMarker(next->missionType);
+}
+
 } // namespace
 
 MissionLifeCycle::MissionLifeCycle(MapObjectLists& lists, MapObjectRegistry& registry, MapFactions& factions,
@@ -127,6 +168,8 @@
     if (!mission)
         return;
     if (MapOverworldObject* location = registry.findObjectByName(mission->missionLocation)) {
+        // Not final: the clean-up at the end marks the place again when another running mission
+        // points at it.
         location->clearMissionMarker();
         if (auto* space = dynamic_cast<MissionSpaceOverworldObject*>(location))
             space->markDone();
@@ -263,7 +306,8 @@
 }
 
 // Unlike endMission, this pays nothing, marks no mission space as done and does not make linked
-// ships surrender.
+// ships surrender. The marker of its target is treated alike: it passes on to another running
+// mission that points there.
 void MissionLifeCycle::cancelMission(Mission_LibraryObject* mission)
 {
     if (!mission)
@@ -276,6 +320,8 @@
 // Does not take the mission off the running list. A caller must have done that first, as
 // endMission and cancelMission do, or the list would keep a pointer to a deleted generated
 // mission.
+// The hand-over of the marker reads the other running missions, so a mission deleted earlier must
+// not be on the list here either.
 void MissionLifeCycle::cleanUpMission(const Mission_LibraryObject* mission)
 {
     if (!mission)
@@ -284,8 +330,12 @@
     // deleted below.
     for (ShipOverworldObject* ship : lists.ships)
         ship->dropMissionOrders(mission);
-    if (MapOverworldObject* target = findMissionTarget(*mission))
+    // Cleared first and then set anew, because the marker may show the kind of the mission that is
+    // over. Done while the mission still exists, as it is compared with the running ones.
+    if (MapOverworldObject* target = findMissionTarget(*mission)) {
         target->clearMissionMarker();
+        passOnMissionMarker(*this, player(), *target, mission);
+    }
     if (generated.holds(mission)) {
         // The space outlives its mission until the map step removes it: it must not keep the deleted record.
         // Clearing its marker lets go of the mission.
@@ -381,6 +431,8 @@
 
 void MissionLifeCycle::markMissionTarget(const Mission_LibraryObject& mission)
 {
+    // A target shared with an earlier mission takes the kind of this one. passOnMissionMarker
+    // prefers the latest start for the same reason when a mission is over.
     if (MapOverworldObject* target = findMissionTarget(mission))
         target->setMissionMarker(mission.missionType);
     // Runs even when no target was found, since a newly started mission still has to appear in the
